When the display check fails, the message lumps different faults together. A malformed DISPLAY, an X server on this machine that turns the program away and a missing server all read "no X server answers". Likewise, a compositor socket the user may not open reads as "no Wayland compositor answers". That sends people looking for a server that is already running.

Please make the reason distinguish these cases: a DISPLAY that is not a display name, a local X server that refuses the program, and a named Wayland socket to which access is denied. Where nothing is listening, the present wording should stay.

WhyNoX11 asks one yes-or-no question of xcb_connection_has_error: is the result non-zero? If so, the answer is "no X server answers on DISPLAY=" plus the quoted value, whatever went wrong. The comment above the function says that xcb_connect parses DISPLAY, connects, authorises and reads the set-up. A failure in any of those steps therefore ends in the same sentence, and that sentence is only right when the connecting step failed.

The Wayland side has the same weakness in a smaller form. It reduces the connect call to a bool, so errno is lost. A socket that does not exist, a socket with no listener and a socket the user has no permission to open all become "no Wayland compositor answers on WAYLAND_DISPLAY=" when the variable is set. Startup code returns the text of WhyNoDisplay directly, so this is probably the one line the user gets to act on, and it should point at the right fault.

For X11, the malformed name is the easy case, because xcb reports it separately as XCB_CONN_CLOSED_PARSE_ERR. A refusal is harder. As far as I know, xcb gives the same general connection error when the server rejects the set-up as when there is no server, so the error code alone cannot separate the two. What does separate them is whether something accepts a connection on the display's socket after xcb_connect has failed. If something does, a server is there and it has turned the program away, most often because of missing authorisation.

I could read the set-up reply myself and quote the server's own explanation, but that means building an X set-up request with authorisation data by hand, which is far too much for one clearer message. A plain connect to /tmp/.X11-unix/X followed by the display number is enough. xcb_parse_display supplies the host and the number, so I do not need a second parser for DISPLAY. The host string it allocates has to be released with std::free once I have copied it.

The Wayland code already has the socket probe inline, so I move it into ProbeSocket and let both checks use it. It returns 0 when the connection is accepted and the errno value otherwise. It has to save errno before calling close, since close may overwrite it. A path that does not fit in sun_path comes back as ENAMETOOLONG, which lets WhyNoWayland keep its "the Wayland socket path is too long" message.

Take DISPLAY set to "foo", which has no colon and so is not a display name. The present lines give "no X server answers on DISPLAY='foo'", and the new ones give "DISPLAY is not a valid display name: 'foo'". Now take DISPLAY set to ":0" with a running server that rejects the user's credentials. Today the result is "no X server answers on DISPLAY=':0'", which is false. With the probe, LocalXServerListens finds the socket accepting, and the result is "the X server on DISPLAY=':0' refuses this program". With ":9" and no server, the probe fails and the old sentence stays.

The probe only makes sense for a server on this machine, so it runs when the parsed host is empty or is "unix". For a remote host, a local socket with the same number would belong to a different server, and blaming that one would be worse than the general message. Such displays keep the present text. I also choose the word "refuses" without naming authorisation in the message, because a server can turn a client away for other reasons, such as having too many clients already.

On the Wayland side, only EACCES gets a new sentence, and only when WAYLAND_DISPLAY is set. With the variable set to "wayland-0" and a runtime directory the user may not enter, the result becomes "access to the Wayland compositor on WAYLAND_DISPLAY='wayland-0' is denied". If the variable is unset and the default socket cannot be reached, the answer remains "WAYLAND_DISPLAY is not set", since the default name was only a guess. A stale socket file gives ECONNREFUSED and still reads as no compositor answering.

The successful paths do not change. The X connection that xcb opens is still kept in heldConnection, and the extra probe happens only after xcb_connect has failed, so it costs nothing when a server is usable. An accepted Wayland connection still yields an empty string.

Tests should pin down the malformed DISPLAY text and the unchanged text for a display number nobody serves. A refusal can be imitated by a listener on an unused number under /tmp/.X11-unix that accepts each connection and closes it at once. It must really accept and close, or xcb would wait for a set-up reply. The denied Wayland case needs a directory without search permission and a user other than root, because root normally passes that check. A stale socket file is worth a case too, so that EACCES and ECONNREFUSED stay apart.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,8 +26,38 @@
   return "'" + std::string(value) + "'";
 }
 
+// Connects to the Unix socket at path and hangs up again: 0 when something
+// accepted the connection, otherwise the errno that says why not.
+int ProbeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
+  const bool connected =
+      ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno;
+  ::close(s);
+  return error;
+}
+
 // The connection that answered the check, until ReleaseDisplayCheck().
 xcb_connection_t* heldConnection = nullptr;
+
+// Whether an X server on this machine listens for that display.  Asked once
+// xcb_connect has failed: a server that listens all the same has turned the
+// program away, most often for want of authorisation.
+bool LocalXServerListens(const char* display) {
+  char* host = nullptr;
+  int number = 0;
+  int screen = 0;
+  if (xcb_parse_display(display, &host, &number, &screen) == 0) return false;
+  const std::string name = host != nullptr ? host : "";
+  std::free(host);
+  if (!name.empty() && name != "unix") return false;  // a server reached over TCP
+  return ProbeSocket("/tmp/.X11-unix/X" + std::to_string(number)) == 0;
+}
 
 // xcb_connect does what Qt's xcb plugin does first: DISPLAY parsed, socket
 // or TCP connected, authorised, set-up read.
@@ -34,8 +65,12 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return "DISPLAY is not set";
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection) != 0) {
+  if (const int error = xcb_connection_has_error(connection); error != 0) {
     xcb_disconnect(connection);
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+      return "DISPLAY is not a valid display name: " + Quoted(display);
+    if (LocalXServerListens(display))
+      return "the X server on DISPLAY=" + Quoted(display) + " refuses this program";
     return "no X server answers on DISPLAY=" + Quoted(display);
   }
   ReleaseDisplayCheck();
@@ -59,17 +94,13 @@
     }
     path = std::string(runtime) + "/" + path;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return "the Wayland socket path is too long";
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool connected =
-      s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (s >= 0) ::close(s);
-  if (connected) return "";
-  return named ? "no Wayland compositor answers on WAYLAND_DISPLAY=" + Quoted(name)
-               : "WAYLAND_DISPLAY is not set";
+  const int error = ProbeSocket(path);
+  if (error == 0) return "";
+  if (error == ENAMETOOLONG) return "the Wayland socket path is too long";
+  if (!named) return "WAYLAND_DISPLAY is not set";
+  if (error == EACCES)
+    return "access to the Wayland compositor on WAYLAND_DISPLAY=" + Quoted(name) + " is denied";
+  return "no Wayland compositor answers on WAYLAND_DISPLAY=" + Quoted(name);
 }
 
 // Whether Qt has a platform plugin of that (lower-case) name.  Qt reads the
